The pipeline benchmark can print a misleading throughput ratio. Whichever benchmark needs the source WAV first creates it inside its timed loop, so a measurement that includes that first pass is charged for work that is neither a conversion nor a copy. With benchmark repetitions, the ratio comes from the last repetition of each side alone, so one disturbed repetition can decide it. Creating the source should stay out of both measurements, and the ratio should be a robust summary of all successful repetitions. With a single repetition, the ratio should still be computed from that one time.

The final line of this benchmark is its real product: the copy's time divided by the pipeline's time, held against an aim of 0.80. Two things in the present code can bend that number without any error being shown. One lies in what the timed loops contain, the other in how the reporter stores the times.

BM_PipelineWavToWav calls source_file() as the argument of reader.FileName inside `for (auto _ : state)`, and BM_PlainCopy calls it inside its own loop when it opens the input. The returned path serves every iteration, so source_file() probably builds the WAV on its first call and hands back the same string afterwards. The library starts its timer when the loop begins. The first iteration that needs the file therefore pays for generating and writing it, and only one of the two benchmarks carries that cost.

With default settings this is often hidden, because the library first tries a small iteration count and then measures again with a larger one. It shows when that first pass is itself the reported one: with a short minimum time, with a single iteration requested, or in a slow build where the first pass already exceeds the minimum time. BM_PipelineWavToWav is registered first, so in a normal run the pipeline is the side that is penalised.

Suppose that creating the file takes 150 ms and that both a conversion and a copy take 20 ms. If one iteration is reported, the pipeline's time is 170 ms under the present lines, the copy's is 20 ms, and the ratio prints as 0.12. With the source obtained before the loop, both times are 20 ms and the ratio prints as 1.00.

The fix for this half is to bind source_file() to a local reference ahead of each loop. PauseTiming and ResumeTiming around the call would also exclude the work, but they would run in every iteration and add their own overhead to the measurement. Creating the file in main would work too, but it would write the WAV even when a filter selects no benchmark at all. Each benchmark should fetch the source itself, because a filter may run BM_PlainCopy alone, and then that one is the first to need the file. The reference relies on source_file() returning a string that outlives the call, which its use across iterations suggests but which I should confirm.

The second half is in ReportRuns. It assigns GetAdjustedRealTime() to seconds_ under the function name, so each further repetition of the same benchmark overwrites the one before it. After several repetitions print_ratio sees only the last time of each side, although the user asked for repetitions precisely to reduce the influence of a single one. The name seconds_ is also wrong, since GetAdjustedRealTime() gives the time in the benchmark's own unit, which is milliseconds here. The ratio does not suffer from that, because both benchmarks use the same unit.

I keep a vector of times per benchmark and compare the medians. A mean would use every repetition as well, but one stalled repetition would still pull it a long way, and a minimum would report the luckiest case rather than the usual one. Suppose that three pipeline repetitions take 20, 21 and 60 ms and that three copies take 18, 18 and 19 ms. The present code divides 19 by 60 and prints 0.32. The medians are 21 and 18 ms, so the new code prints 0.86, which lies on the other side of the aim.

An even number of repetitions has no single middle value, so the helper averages the two middle ones: 20 and 22 ms give 21 ms. With one repetition the median is that repetition's time, so the reporter's arithmetic matches what it does today. The helper sorts a copy, because print_ratio is const and the stored order need not change. A vector exists in the map only once a time has been pushed into it, so the helper never indexes an empty one.

The filter on RT_Iteration and error_occurred stays. Aggregate rows summarise the same repetitions and must not be counted as additional samples, and a repetition that failed has no useful time. When either benchmark has no successful repetition, the helper returns 0 and print_ratio prints nothing, as it does today for a missing entry. The printed text and its two decimals stay as they are, so anything that reads that line still finds it. The comment at the top of the file should mention the medians, since it describes what the number means.

A check by hand should cover a single-iteration run, where the pipeline's time must no longer contain the file's creation, and the same run filtered to BM_PlainCopy. For the reporter, it is worth feeding it an odd count, an even count and a single repetition and comparing the ratio with one worked out from the console rows. A run with only one of the two benchmarks selected should still end without a ratio line.

@@ -1,9 +1,11 @@
 // WAV to WAV through the pipeline (TWaveIn -> TWaveOut on the output's worker, events through the
 // dispatcher to a loop executor, as sorvin-pipe and the window run it) against a plain read-and-write copy
-// of the same file. Prints the pipeline's throughput as a fraction of the copy's (aim: at least 0.8).
+// of the same file. Prints the pipeline's throughput as a fraction of the copy's (aim: at least 0.8), taken
+// from the median time of each side when the benchmarks are repeated.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +87,8 @@
 // The reader and writer live across runs, as the window's components do (one worker and one dispatcher
 // for the whole session); each iteration is one conversion.
 void BM_PipelineWavToWav(benchmark::State& state) {
+  // Fetched before the timed loop: the first call creates the file, which is no part of a conversion.
+  const std::string& source = source_file();
   LoopExecutor executor;
   install_main_executor(&executor);
   {
@@ -96,7 +100,7 @@
     writer.SetOnDone([&done](TAudioOutput&) { done = true; });
     writer.SetInput(&reader);
     for (auto _ : state) {
-      reader.FileName(source_file());
+      reader.FileName(source);
       done = false;
       writer.Run();
       if (!executor.run_until([&done] { return done; }, std::chrono::seconds(60)) ||
@@ -113,10 +117,12 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
+  // Before the timed loop here too: a filter may run this benchmark alone, and then it creates the file.
+  const std::string& source = source_file();
   const std::string target = (work_dir() / "copy.wav").string();
   std::vector<std::uint8_t> block(kCopyBlock);
   for (auto _ : state) {
-    FileStream in = FileStream::open(source_file(), fmOpenRead | fmShareDenyWrite);
+    FileStream in = FileStream::open(source, fmOpenRead | fmShareDenyWrite);
     FileStream out = FileStream::open(target, fmCreate);
     for (;;) {
       const std::size_t got = in.Read(block.data(), block.size());
@@ -131,27 +137,40 @@
 BENCHMARK(BM_PipelineWavToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's real time per iteration so the ratio can be printed after the runs.
+// Keeps the real time per iteration of every repetition of each benchmark so the ratio can be printed after
+// the runs. The ratio compares medians, so one disturbed repetition of either side does not decide it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratio() const {
-    const auto pipeline = seconds_.find("BM_PipelineWavToWav");
-    const auto copy = seconds_.find("BM_PlainCopy");
-    if (pipeline == seconds_.end() || copy == seconds_.end() || pipeline->second <= 0) return;
-    std::printf("pipeline throughput / plain copy throughput = %.2f (aim >= 0.80)\n",
-                copy->second / pipeline->second);
+    const double pipeline = median_time("BM_PipelineWavToWav");
+    const double copy = median_time("BM_PlainCopy");
+    if (pipeline <= 0 || copy <= 0) return;
+    std::printf("pipeline throughput / plain copy throughput = %.2f (aim >= 0.80)\n", copy / pipeline);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The median over the benchmark's repetitions (of an even count, the mean of the middle two); 0 when
+  // none succeeded.
+  double median_time(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return 0;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // By benchmark name, one time per successful repetition, in the benchmark's own time unit.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
